The mail settings dialog tests check several user decisions in one direction only. The cancelled recipient edit is tested with an empty input, and an empty entry is ignored anyway, so that step would pass even if Cancel were treated as OK. Nothing checks a cancelled password prompt, a "No" to removing a recipient, or a successful Execute. Please cover these outcomes, along with OK on an empty recipient input and OK staying refused while the recipient question goes unanswered. Otherwise a cancelled change could reach the mail settings unnoticed. The dialog itself should not change.

The weakness starts in the AnswerInput helper. It decides how to close the prompt from the text it is given: an empty Text means reject(), any other text means accept(). It also calls setEditText(Text) before closing, so whenever it cancels, the input field has just been emptied. No test can therefore type an address and then cancel, which is the case where Cancel really has to discard something.

The recipient test shows the effect. It calls AnswerInput(QString()) and then EditRecipient, with the comment that Cancel changes nothing. The dialog's header says that its address question returns false on Cancel or on an empty entry. If the dialog mistook Cancel for OK, it would read an empty string, drop it for the second reason, and leave the list as it was. The check on Recipients() would still pass, so today it proves little about Cancel.

With the text and the way of closing separated, the same step becomes meaningful. The test types "new@example.org" and closes the prompt with QDialog::Rejected. A dialog that ignored the result would replace the second recipient with that address, and the comparison of Recipients() would fail. A correct dialog keeps the three entries. The empty input stays in the test as a step of its own, but it is now closed with OK, so both reasons for returning false are exercised separately.

For the helper's interface I add a parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Calls that pass an address, with or without a title pointer, keep their meaning. Only a call with an empty text changes meaning, from Cancel to OK, and the call in the recipient test is the one that relies on the old rule. A bool would be shorter, but a bare true or false at the call would not say what it means, whereas QDialog::Rejected does.

I considered a second helper that only cancels. It would repeat the timer, the cast of the active modal widget and the assertion, and it would leave the surprising rule about empty text in place. One helper with an explicit result is easier to follow.

The same helper can also report the text the prompt opens with. The header describes the address question as starting from the given address, so editing should present the current entry rather than an empty field. An optional Start pointer receives currentText() before setEditText overwrites it. The order matters, because reading it afterwards would only return the test's own text. Start has the same lifetime rule as Title, since the timer writes through the pointer after the helper has returned, so the comment has to mention both.

I check the starting text on the cancelled edit and not on the edit before it. At that point the row has just been set to "Ops Team <ops@example.org>" by the accepted edit, and the list comparison that follows confirms that spelling. The expected value therefore comes from the step directly above, and the test does not depend on how the dialog treats an address that differs only in case.

The removal step answers its confirmation only with mrYes. A dialog that asked and then removed the entry whatever the answer was would pass. I queue mrNo and mrYes in the same MessageBoxScript and call RemoveRecipient twice. After the first call the list must equal the one from before; after the second, the removal goes through, and the existing check on the current item still applies. Since the No answer changes nothing, the same question must be asked both times, so the script should hold the same text twice.

The password prompt needs an equivalent. Its answer is written inline in the test for an unreadable stored password, and it always ends with done(mrOK). I move that block into a helper beside AnswerInput that takes the text and the modal result. The check of the "Mail settings" title moves with it, so the existing test keeps it. I keep this separate from AnswerInput because the two dialogs have different classes, fields and result values, and a template would hide more than it saves.

The cancelled password prompt gets its own test, run once with the sample record's stored password and once with "damaged". In both runs "n3w-pass" is typed and the prompt ends with mrCancel. Afterwards the password field must show what it showed before, and Collect into a copy of the record must return an equal record. The "damaged" run matters because the record's header promises that an undecodable text is kept until a new password is set, and a cancelled prompt sets none. Comparing the field with its earlier text avoids assuming what it displays for such a record.

The question that follows a refused OK also needs its negative outcomes. Starting from a record without recipients, one round cancels with an address typed and the next presses OK with nothing typed. After each round the recipient list must still be empty, the dialog still visible and its result not Accepted. The second round's click also shows that OK is refused again, because the script then holds the error text twice. I make this a separate test, so that the check counting exactly one box elsewhere can stay as it is.

The order inside each round matters. The click comes first and raises the box, then the answer is queued, and then processEvents opens the question and runs the answer in its nested loop. If the answer were queued before the click's own follow-up, it could find no modal widget and the assertion would fail. By running the events in every round, I also make sure no question is left waiting when the dialog is destroyed.

Finally, Execute is covered here only for Cancel. The OK counterpart sets the server to "other.example.org" and clicks OKBtn from a zero timer. The expected record is a copy of the sample with only SMTP changed, so one comparison shows that the edit arrives and that the other fields, including the stored password, survive. The sample record is complete enough to pass the OK checks, so I expect no box here. If OK were refused, the modal loop would not end, so the test depends on starting from a valid record.

I leave out the port for the explicit TLS mode, because its expected value would be a guess from the header's wording. The new expectations rest on behaviour that the headers of the dialog, its prompts and the message boxes describe. No product code changes, and a failure in any of these cases would point to a decision by the user that the dialog does not respect.

@@ -55,22 +55,39 @@
     return d;
 }
 
-// Answers the next modal text input with Text (Cancel when empty) once it shows, recording its title.
-void AnswerInput(const QString& Text, QString* Title = nullptr)
+// Types Text into the next modal text input once it shows and closes it with OK, or with Cancel when Code is
+// QDialog::Rejected. Title and Start receive the input's title and the text it opened with.
+void AnswerInput(const QString& Text, QString* Title = nullptr, QDialog::DialogCode Code = QDialog::Accepted,
+                 QString* Start = nullptr)
 {
     // Call this before the action that opens the input, because that action does not return until
     // the input closes. Text is captured by copy as the timer fires after this function has
-    // returned; the string behind Title must still exist then.
-    QTimer::singleShot(0, [Text, Title] {
+    // returned; the strings behind Title and Start must still exist then.
+    QTimer::singleShot(0, [Text, Title, Code, Start] {
         auto* input = qobject_cast<TInputTextDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(input, nullptr);
         if (Title != nullptr)
             *Title = input->windowTitle();
+        if (Start != nullptr)
+            *Start = input->TextFeld->currentText();
         input->TextFeld->setEditText(Text);
-        if (Text.isEmpty())
+        if (Code == QDialog::Rejected)
             input->reject();
         else
             input->accept();
+    });
+}
+
+// Types Text into the next password prompt once it shows and closes it with Result (mrOK or mrCancel). Call it
+// before the action that opens the prompt, as AnswerInput.
+void AnswerNewPassword(const QString& Text, TModalResult Result)
+{
+    QTimer::singleShot(0, [Text, Result] {
+        auto* prompt = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->windowTitle(), "Mail settings");
+        prompt->edtPwd->setText(Text);
+        prompt->done(Result);
     });
 }
 
@@ -171,6 +188,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(StarterMailDialogTest, OkStaysRefusedWhileTheRecipientQuestionGivesNone)
+{
+    struct Answer
+    {
+        QString Text;
+        QDialog::DialogCode Code;
+    };
+    // Cancel with an address typed, then OK with nothing typed.
+    const QList<Answer> answers = {{"new@example.org", QDialog::Rejected}, {"", QDialog::Accepted}};
+    TMailDialog dialog;
+    TMailData data = SampleData();
+    data.Recipients.clear();
+    dialog.Setup("Enable", false, data);
+    dialog.show();
+    MessageBoxScript script;
+    QStringList texts;
+    for (const Answer& a : answers) {
+        dialog.OKBtn->click();
+        texts << "Please specify at least one recipient!";
+        EXPECT_EQ(script.Texts(), texts);
+        AnswerInput(a.Text, nullptr, a.Code);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.Recipients(), QStringList());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 // One address is enough, in either field: "QvStarter" alone is refused, but passes with a reply
 // address, and a sender that is itself an address needs none. On failure the focus goes to the
 // reply field.
@@ -222,15 +267,22 @@
     // Edits the current row, which is row 1 since the duplicate was found there.
     dialog.EditRecipient();
     EXPECT_EQ(title, "Edit mail recipient");
+    QString start;
+    AnswerInput("new@example.org", nullptr, QDialog::Rejected, &start);
+    dialog.EditRecipient(); // Cancel drops the address typed
+    EXPECT_EQ(start, "Ops Team <ops@example.org>") << "the prompt opens with the current entry";
     AnswerInput(QString());
-    dialog.EditRecipient(); // Cancel changes nothing
-    EXPECT_EQ(dialog.Recipients(),
-              (QStringList{"Jane Doe <jane@example.org>", "Ops Team <ops@example.org>", "third@example.org"}));
-
-    // Answers the confirmation with Yes.
-    MessageBoxScript script({mrYes});
+    dialog.EditRecipient(); // OK with an empty entry changes nothing either
+    const QStringList edited = {"Jane Doe <jane@example.org>", "Ops Team <ops@example.org>", "third@example.org"};
+    EXPECT_EQ(dialog.Recipients(), edited);
+
+    // Answers the first confirmation with No, which keeps the entry, and the second with Yes.
+    const QString question = "Remove recipient:\r\nOps Team <ops@example.org>\r\nfrom list?";
+    MessageBoxScript script({mrNo, mrYes});
     dialog.RemoveRecipient();
-    EXPECT_EQ(script.Texts(), QStringList{"Remove recipient:\r\nOps Team <ops@example.org>\r\nfrom list?"});
+    EXPECT_EQ(dialog.Recipients(), edited);
+    dialog.RemoveRecipient();
+    EXPECT_EQ(script.Texts(), (QStringList{question, question}));
     // The entry after the removed one moves up and becomes current.
     EXPECT_EQ(dialog.lbRecipients->currentItem()->text(), "third@example.org");
 
@@ -248,13 +300,7 @@
     // one must still work.
     data.StoredPwd = "damaged";
     dialog.Setup("Enable", false, data);
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<TNewPwdDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->windowTitle(), "Mail settings");
-        prompt->edtPwd->setText("n3w-pass");
-        prompt->done(mrOK);
-    });
+    AnswerNewPassword("n3w-pass", mrOK);
     dialog.EditPassword();
     // Eight dots for the eight characters of "n3w-pass".
     EXPECT_EQ(dialog.edSmtpPwd->text(), QString(8, QChar(0x25CF)));
@@ -263,6 +309,24 @@
     TMailData back = data;
     dialog.Collect(back);
     EXPECT_EQ(back.Password(), "n3w-pass");
+}
+
+TEST(StarterMailDialogTest, ACancelledPasswordPromptKeepsTheStoredPassword)
+{
+    // A stored text that cannot be read back is kept as well.
+    for (const QString& stored : {SampleData().StoredPwd, QString("damaged")}) {
+        TMailDialog dialog;
+        TMailData data = SampleData();
+        data.StoredPwd = stored;
+        dialog.Setup("Enable", false, data);
+        const QString shown = dialog.edSmtpPwd->text();
+        AnswerNewPassword("n3w-pass", mrCancel);
+        dialog.EditPassword();
+        EXPECT_EQ(dialog.edSmtpPwd->text(), shown);
+        TMailData back = data;
+        dialog.Collect(back);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST(StarterMailDialogTest, ExecuteLeavesTheRecordAloneOnCancel)
@@ -277,6 +341,21 @@
     });
     EXPECT_FALSE(dialog.Execute("Enable", false, data));
     EXPECT_EQ(data, before);
+}
+
+TEST(StarterMailDialogTest, ExecuteFillsTheRecordOnOk)
+{
+    TMailDialog dialog;
+    TMailData data = SampleData();
+    // Only the server is edited, so the other fields, the stored password among them, stay.
+    TMailData expected = data;
+    expected.SMTP = "other.example.org";
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.cbServer->setEditText("other.example.org");
+        dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute("Enable", false, data));
+    EXPECT_EQ(data, expected);
 }
 
 TEST(StarterMailDialogTest, HistoriesComeFromTheMainSettingsFileAndGoBackThere)
